Simplify recording_add. Its peak tracking spreads one rule, the largest magnitude capped at full scale, over two overlapping conditions, and the channel count cast and the keep-or-drop decision are repeated inside the loops. Make the function easier to check, with identical results.

recording_add updates r->peak[c] through two branches. The first stores magnitude when it exceeds the current peak and is at most 1.0f; the second stores 1.0f when magnitude is above 1.0f. Together they mean that the peak is the larger of its old value and the magnitude capped at 1.0f, but a reader has to combine both conditions to see it. Around them, static_cast<size_t>(r->channels) is written out three times, and kept is computed again for each piece, although nothing in this loop assigns r->fileRate.

I state the peak rule directly with fmaxf and fminf, which belong to the same math library as the isfinite call already here. The channel count and kept become constants ahead of the loop. The added flag then has no purpose, because the failure test can say that a kept piece which cannot be resampled or appended returns ReceiveOutOfMemory. Taking the peak from the adjusted x would look shorter still, but it would be wrong: a sample counted as clipped has x set to 1.0f or -1.0f, and the clip threshold probably lies slightly below 1.0f. The peak therefore has to keep using magnitude, and a short comment says why.

With a peak of 0.4, a magnitude of 0.7 gives 0.7 under the present branches, and fmaxf(0.4, 0.7) gives the same. A magnitude of 1.5 takes the second branch today and stores 1.0; the new form caps it to 1.0 and stores that too. A magnitude of 0.3 leaves 0.4 in both. The two forms agree as long as the stored peak never exceeds 1.0, and both only ever store values up to 1.0. NaN does not reach fmaxf, since a sample that is not finite is set to 0 first.

r->fileFrames still grows before the keep decision, so a recording whose samples are dropped still has its frames counted. A test should pin down the peaks of a stereo input with different levels per channel, one sample beyond full scale and one just below it. It should also check that a rate too low for the signal still updates fileFrames and the peaks.

@@ -124,10 +124,12 @@
 
 ReceiveStatus recording_add(Recording *r, const float *frames, size_t count)
 {
+    const size_t channels = static_cast<size_t>(r->channels);
+    const bool kept = recording_carries_signal(r->fileRate);
     float piece[2 * kPieceFrames];
     while (count > 0) {
         const size_t n = count < kPieceFrames ? count : kPieceFrames;
-        for (size_t i = 0; i < n * static_cast<size_t>(r->channels); ++i) {
+        for (size_t i = 0; i < n * channels; ++i) {
             float x = frames[i];
             if (!isfinite(x))
                 x = 0;
@@ -136,19 +138,15 @@
                 r->clipped++;
                 x = x > 0 ? 1.0f : -1.0f;
             }
-            const int c = static_cast<int>(i % static_cast<size_t>(r->channels));
-            if (magnitude > r->peak[c] && magnitude <= 1.0f)
-                r->peak[c] = magnitude;
-            else if (magnitude > 1.0f)
-                r->peak[c] = 1.0f;
+            // The magnitude as it came, not x: a clipped x is already at full scale.
+            float &peak = r->peak[i % channels];
+            peak = fmaxf(peak, fminf(magnitude, 1.0f));
             piece[i] = x;
         }
         r->fileFrames += n;
-        const bool kept = recording_carries_signal(r->fileRate);
-        const bool added = !kept || (r->resampler ? resample(r, piece, n) : append(r, piece, n));
-        if (!added)
+        if (kept && !(r->resampler ? resample(r, piece, n) : append(r, piece, n)))
             return ReceiveOutOfMemory;
-        frames += n * static_cast<size_t>(r->channels);
+        frames += n * channels;
         count -= n;
     }
     if (r->channels == 1)
